Interface block requests are meant to be independent of the blocker component, yet the blocker tests only work with a blocker that stays in the scene. Please cover a blocker being destroyed while a live owner's request is still open. The request should survive, a replacement blocker should show its shield for it, and removing the request should hide that shield again. Otherwise a scene rebuild could silently unblock the interface.

The fixture's `TearDown` calls `UIBlocker::ClearRequests()` because requests are static and do not go away with the blocker. The declaration of `UIBlocker` makes the same promise: requests are process-wide and outlive the blocker components. The blocker test, however, builds one `root` with one `shield` and attaches one `UIBlocker` that it keeps using, so it does not check that promise. An implementation that dropped open requests when a blocker is destroyed would probably still pass.

The missing scenario needs two blockers in sequence, and each needs the same setup. The shield can only be assigned after `AddComponent`, so the component has to be switched off and on before it applies the request set to its shield. Copying that sequence twice more would also copy the comment that explains it. I therefore move the sequence into a fixture method, `AddBlocker`, which takes the root and the shield. The existing test calls it with the same two objects and still expects the shield to be inactive afterwards. I considered setting up the root inactive and activating it once the shield is assigned, but that would change how the existing test reaches its first check, for no gain here.

The new test opens a request for `room`, sees the old shield active, and then destroys `oldRoot` with `DestroyImmediate`. The old shield is a child of that root and dies with it, so the test must not read `oldShield` after that point. It asks `UIBlocker::IsBlocking()` instead, which needs no blocker in the scene. `room` is a separate root object, so it stays alive and its request still counts.

The replacement shield needs some care. A freshly created scene object is active, so checking `newShield->activeSelf()` straight after the setup could pass even if the blocker did nothing. I switch `newShield` off before passing it to `AddBlocker`, so a true value can only come from the new blocker applying the open request. To illustrate: with `room` still asking, `newShield` goes from false to true during `AddBlocker`. If the request had been lost with the old blocker, it would stay false and the check would fail. In the existing test the request set is empty, so the same method takes an active shield to false, exactly as the inline steps do now.

The last step removes the request for `room` and expects both `newShield->activeSelf()` and `UIBlocker::IsBlocking()` to be false. This matters because a new blocker could read the open requests once when it is enabled and then miss later changes. It also shows that the surviving request can still be withdrawn by its owner in the normal way. If an expectation fails midway, `TearDown` still clears the requests, so an open request cannot leak into the next test. The comment on the off-and-on step has to change as well, because the request set it applies is no longer always empty.

@@ -19,17 +19,22 @@
         UIBlocker::ClearRequests();
         TestSupport::EngineFixture::TearDown();
     }
+
+    // The shield is assigned after AddComponent, so the blocker is switched off and on to apply
+    // the current request set to it.
+    UIBlocker* AddBlocker(Engine::SceneObject* root, Engine::SceneObject* shield) {
+        auto* blocker = root->AddComponent<UIBlocker>();
+        blocker->blocker = shield;
+        blocker->SetEnabled(false);
+        blocker->SetEnabled(true);
+        return blocker;
+    }
 };
 
 TEST_F(UIBlockerTest, TheBlockerShowsExactlyWhileALiveOwnerAsks) {
     auto* root = MakeObject("Blocker");
     auto* shield = MakeObject("Shield", root);
-    auto* blocker = root->AddComponent<UIBlocker>();
-    blocker->blocker = shield;
-    // The shield is assigned after AddComponent, so the blocker is switched off and on to apply
-    // the empty request set to it.
-    blocker->SetEnabled(false);
-    blocker->SetEnabled(true);
+    auto* blocker = AddBlocker(root, shield);
     EXPECT_FALSE(shield->activeSelf());
 
     auto* room = MakeObject("Room");
@@ -54,6 +59,28 @@
     EXPECT_FALSE(UIBlocker::IsBlocking()) << "a destroyed owner never keeps the interface blocked";
     UIBlocker::ClearRequests();
     EXPECT_FALSE(shield->activeSelf());
+}
+
+TEST_F(UIBlockerTest, ARequestOutlivesTheBlockerThatShowedIt) {
+    auto* room = MakeObject("Room");
+    auto* oldRoot = MakeObject("OldBlocker");
+    auto* oldShield = MakeObject("OldShield", oldRoot);
+    AddBlocker(oldRoot, oldShield);
+    UIBlocker::AddRequest(room);
+    EXPECT_TRUE(oldShield->activeSelf());
+
+    Engine::Object::DestroyImmediate(oldRoot);
+    EXPECT_TRUE(UIBlocker::IsBlocking()) << "the request belongs to its owner, not to the blocker";
+
+    // The new shield starts switched off, so only the new blocker can have shown it.
+    auto* newRoot = MakeObject("NewBlocker");
+    auto* newShield = MakeObject("NewShield", newRoot);
+    newShield->SetActive(false);
+    AddBlocker(newRoot, newShield);
+    EXPECT_TRUE(newShield->activeSelf());
+    UIBlocker::RemoveRequest(room);
+    EXPECT_FALSE(newShield->activeSelf());
+    EXPECT_FALSE(UIBlocker::IsBlocking());
 }
 
 TEST_F(UIBlockerTest, FireworksRestartOnRequestAndStayOffWhenTheScreenGoes) {
